Some number tests check less than they state. The half-up rounding cases list how many cells each number takes, but those counts are not compared with anything. The overflow case that divides twice by 1e-38 is really a division by zero, because 1e-38 is too small to hold. The underflow products are so small that they round to zero without the underflow rule, and no sum is tested for underflow. Please make these cases exercise what they claim, for both signs of overflowing quotients and underflowing results, so that a broken rule cannot pass unnoticed.

The weakness is in the tests, not in Reading. Several cases pass for a reason other than the one they appear to test, so a regression in the rule could leave them green. I want to correct those cases and keep every expectation that already holds.

The clearest example is the overflow case Reading(1) / Reading(1e-38) / Reading(1e-38). It looks like a quotient that grows past the largest float after two steps. However, the smallest normal float is about 1.175e-38, and a Reading turns anything smaller into 0. The divisor is therefore already 0, the first division is 1 / 0, and the second division is never reached. The case repeats the Reading(1) / Reading(0) case that follows it, and no case divides by a nonzero number and overflows.

With the new operands, big is 3e38 and tiny is 1e-30, which is comfortably a normal float. Their quotient is about 3e68, far above FLT_MAX, so kOverflow can only come from the size of the result. I build tiny outside the lambda and assert that it is greater than 0, so that the same mistake cannot return unseen if somebody changes the constant. The negative quotient and a negative product go next to it, because an overflow check that looks only at the upper side would miss them.

I do not want to lose what the old expression did establish, namely that a divisor too small to hold raises the overflow error. It stays as a single division by Reading(1e-38), with a comment that says why it fails. Changing 1e-38 to a larger constant and leaving the double division would also work, but a reader would again have to calculate which step overflows. One division with named operands is easier to verify.

The underflow test has a similar problem. Reading(1e-30) * Reading(1e-30) is 1e-60, and the smallest positive subnormal float is about 1.4e-45. Ordinary rounding to single precision already gives 0 there, so the product passes even if operator* never applies the underflow rule. By contrast, 1e-20 * 1e-20 is about 1e-40, which a float can hold as a subnormal. Without the rule, value() would be that subnormal and the comparison with 0.0F would fail. With the rule it is 0. The 1e-60 products remain, since they are valid cases of their own.

Addition has no underflow case at all: the present lines cover the constructor, division and subtraction. With a second operand of one and a half times FLT_MIN, adding the negated smallest normal leaves half of FLT_MIN, which is subnormal. The header describes one rule for results already rounded to single precision, so the four operators probably share the same helper. The tests should not depend on that, and so each operator gets at least one subnormal result.

I put these results in one array and check each of them twice, once through value() and once through numberText. The second check matters for the negative results. Since -0.0F == 0.0F is true, the value comparison alone would accept a negative zero, which is fine by itself, but the printed form has to be " 0" without a minus sign. I deliberately do not check the sign bit, because the header promises only that the result becomes 0, and the existing cases already settle how a zero prints.

A rule that flushes too much would pass all of these cases, so the boundary needs a check as well. The present test confirms that FLT_MIN survives construction. I add that it survives as the result of an operator: one and a half times FLT_MIN divided by 1.5 is exactly FLT_MIN and must be kept. The larger operand is also checked on its own, so the subtractions and sums are known to start from a normal value.

The remaining gap is in the number text cases. TextCase has a cells field, and the comment on it says that it counts the text and its trailing blank. The loop in ThePrintedForms compares it, but the loop in RoundsHalfUpOnTheExactBinaryValue compares only the text. For 1e15 the row says " 1E+15" and 7, and the text has six characters plus the blank, so 7 is right. If the row said 8, the test would still pass today, whereas with the count compared it would fail.

Copying the second EXPECT_EQ into that loop would be the shortest fix, but the two loops drifted apart precisely because each has its own body. I prefer one small function that checks a TextCase completely, called from both loops. The counts in the half-up rows agree with their texts, so none of them needs to change. Both expectations still print c.value on failure, which identifies the row even though the reported line is now inside the shared function.

@@ -21,6 +21,13 @@
   int cells;  // what printNumber takes: the text and its trailing blank
 };
 
+// Checks both columns of a case, the text and the cells.
+void expectPrinted(const TextCase& c) {
+  const std::string text = numberText(Reading(c.value));
+  EXPECT_EQ(text, c.text) << c.value;
+  EXPECT_EQ(static_cast<int>(text.size()) + 1, c.cells) << c.value;
+}
+
 TEST(NumberText, ThePrintedForms) {
   const TextCase cases[] = {
       {72, " 72", 4},
@@ -41,11 +48,7 @@
       {-1234.5, "-1234.5", 8},
       {0.1234567, " .1234567", 10},
   };
-  for (const TextCase& c : cases) {
-    const std::string text = numberText(Reading(c.value));
-    EXPECT_EQ(text, c.text) << c.value;
-    EXPECT_EQ(static_cast<int>(text.size()) + 1, c.cells) << c.value;
-  }
+  for (const TextCase& c : cases) expectPrinted(c);
 }
 
 TEST(NumberText, RoundsHalfUpOnTheExactBinaryValue) {
@@ -56,7 +59,7 @@
       {1e15, " 1E+15", 7},                // the float is 999999986991104: the carry adds a digit
       {-0.0, " 0", 3},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(numberText(Reading(c.value)), c.text) << c.value;
+  for (const TextCase& c : cases) expectPrinted(c);
 }
 
 TEST(NumberText, ExponentsAtTheEndsOfTheRange) {
@@ -82,12 +85,18 @@
 
 TEST(ReadingArithmetic, TooLargeIsOverflow) {
   const Reading big = 3e38;
+  const Reading tiny = 1e-30;  // a normal float: dividing by it is no division by 0
+  ASSERT_GT(tiny.value(), 0.0F);
   const std::function<void()> calls[] = {
       [&] { (void)(big + big); },
       [&] { (void)(-big - big); },
       [&] { (void)(big * Reading(10)); },
-      [&] { (void)(Reading(1) / Reading(1e-38) / Reading(1e-38)); },
+      [&] { (void)(big * Reading(-10)); },
+      [&] { (void)(big / tiny); },
+      [&] { (void)(-big / tiny); },
       [] { (void)(Reading(1) / Reading(0)); },  // no code of its own
+      [] { (void)(Reading(-1) / Reading(0)); },
+      [] { (void)(Reading(1) / Reading(1e-38)); },  // below FLT_MIN: the divisor is already 0
       [] { (void)Reading(1e39); },
       [] { (void)Reading(-1e39); },
       [] { (void)Reading(0x1.ffffffp127); },  // halfway to 2^128 rounds to infinity
@@ -103,11 +112,34 @@
 TEST(ReadingArithmetic, TooSmallBecomesZero) {
   EXPECT_EQ((Reading(1e-30) * Reading(1e-30)).value(), 0.0F);
   EXPECT_EQ(numberText(Reading(-1e-30) * Reading(1e-30)), " 0");
-  EXPECT_EQ(Reading(1e-40).value(), 0.0F);  // a subnormal float is not kept
+
   const Reading smallest = static_cast<double>(FLT_MIN);
   EXPECT_EQ(smallest.value(), FLT_MIN);
-  EXPECT_EQ((smallest / Reading(2)).value(), 0.0F);
-  EXPECT_EQ((smallest - Reading(static_cast<double>(FLT_MIN) * 1.5)).value(), 0.0F);
+  const Reading above = static_cast<double>(FLT_MIN) * 1.5;
+  EXPECT_EQ(above.value(), FLT_MIN * 1.5F);
+
+  // The products above round to 0 by themselves. A float could hold each of these
+  // as a subnormal, which is not kept.
+  const Reading results[] = {
+      Reading(1e-38),
+      Reading(1e-40),
+      Reading(-1e-40),
+      Reading(1e-20) * Reading(1e-20),
+      Reading(-1e-20) * Reading(1e-20),
+      smallest / Reading(2),
+      smallest / Reading(-2),
+      smallest - above,
+      above - smallest,
+      above + -smallest,
+      -above + smallest,
+  };
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_EQ(results[i].value(), 0.0F) << "case " << i;
+    EXPECT_EQ(numberText(results[i]), " 0") << "case " << i;
+  }
+
+  // the smallest normal float is kept as a result, too
+  EXPECT_EQ((above / Reading(1.5)).value(), FLT_MIN);
 }
 
 TEST(ReadingToInteger, RoundsHalvesAwayFromZeroWithinSixteenBits) {
